The motion search tests over a recordings folder compare the start of each printed hit with the expected time, but of its end they ask only that it comes after the start. A hit that stops far too early, or runs on long after the motion is over, passes. The search over ONVIF already checks the length of its hit. The folder search should hold its hits to the length of the motion in the scene with the same tolerance. It should also be tried on the second region by itself and on a region where nothing moves.

In `search()`, each printed line is parsed into `start` and `end`, and the only demand on `end` is that it is valid and later than `start`. After the loop, `QCOMPARE(starts, hits)` compares start times cut to the second. So the end of a hit, which is half of what a script reads from such a line, is practically unchecked here. The ONVIF test is stricter, because it requires `qAbs(start.msecsTo(end) - 2000) <= 400` for the motion from 2 s to 4 s.

Take a printed hit from 08:00:02.000 to 08:00:02.200. Today it is valid, its start lies before its end, and it is recorded as `08:00:02`, so it matches the expected list although the motion goes on until 4 s. With the length compared, 200 ms is 1800 ms away from 2000 ms, which exceeds 400 ms, and the test fails. A hit from 08:00:02.000 to 08:00:04.200 lasts 2200 ms, which is 200 ms off, and still passes.

The error can also go the other way. A hit from 08:00:05.000 to 08:00:08.000 passes as `08:00:05` today, even if the search fails to notice that the square has gone. Its 3000 ms are 2000 ms more than the second motion lasts, so the new comparison rejects it.

The expected lengths come from the scene. `MotionScene` draws one square from 2 s to 4 s and another from 5 s to 6 s, which gives 2000 ms and 1000 ms. I could add a data column for the lengths, but then the rows that expect no hits would have to carry an empty list as well, and the same numbers would be repeated wherever a motion appears. A small function from the local start time to the length states each fact once, and the `hits` column keeps its form.

For the tolerance I take over the 400 ms of the ONVIF test, which its comment explains as two sample intervals of 200 ms. One interval at each end is a sensible allowance for a search that samples, and a tighter limit would demand more than the existing check supports. Both tests should ask one shared helper, so that the tolerance cannot drift apart between them. The ONVIF check then accepts exactly the same hits as before.

I prefer comparing lengths to comparing end times as text. Start times are cut to the second, and that works because a start that falls slightly after the motion begins keeps the same second. An end near 4 s could fall at 08:00:03.900 or at 08:00:04.100, and cutting would turn that harmless difference into two different strings. A difference in milliseconds does not have this problem.

The order of the checks matters for the failure text. If the length were checked inside the loop, a hit at an unexpected time would be reported as having a wrong length, since no motion starts there. I therefore only collect the lengths in the loop and compare them after `QCOMPARE(starts, hits)`. By then every start is known to be an expected one, and the message can name the start and the measured length of the hit that is off. With no hits, the second loop has nothing to do.

The row with two regions shows both motions together, but it cannot show that the second rectangle finds only its own. A row with `190,90,120,60` alone should give just `08:00:05`, and it makes the shorter motion stand by itself with its 1000 ms. The first square stays well to the left of x 190, so it should contribute nothing.

The other new row covers a region where nothing moves. The scene has noise in every frame and light that rises slowly, and neither should count as motion. The rectangle `190,10,120,60` has the size of the second region and covers y 10 to 70. The first square never reaches x 190, and the second stays at y 100 to 124, so neither passes through it. The expected outcome is status 0, no lines and a count of 0 hits.

For both new rows I match only the part of the message that starts at `clips searched`, followed by the hit count. The row with two regions names no message at all, and whether a clip already held in the cache still counts as searched would have to be checked before I rely on that number. The hit count itself follows from the expected list. The remaining rows keep their options, statuses and messages, and the existing validity and start checks stay as they are, so the test only becomes stricter.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How long the motion of the scene lasts that begins at the given local time, in milliseconds.
+// The clip counts as beginning at 08:00:00; the first square moves from 2 s to 4 s, the second
+// from 5 s to 6 s. 0 where no motion begins.
+static qint64 motionLengthMs(const QString &start)
+{
+    if (start == QLatin1String("08:00:02"))
+        return 2000;
+    if (start == QLatin1String("08:00:05"))
+        return 1000;
+    return 0;
+}
+
+// Whether a hit lasts as long as its motion, within two sample intervals of 200 ms: one for
+// each end.
+static bool lengthMatches(qint64 hitMs, qint64 motionMs)
+{
+    return qAbs(hitMs - motionMs) <= 400;
+}
+
 // nvrplayback --motion-search, as a script runs it: a hit a line and the exit status.
 class TestMotionCli : public QObject
 {
@@ -48,7 +67,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("hits"); // local start times
+    QTest::addColumn<QStringList>("hits"); // local start times; motionLengthMs() has the lengths
     QTest::addColumn<QString>("message");
 
     // An hour and a minute around the clip, so that camera and region alone decide the outcome of
@@ -64,6 +83,17 @@
                                                  QStringLiteral("20,20,120,120"), QStringLiteral("--region"),
                                                  QStringLiteral("190,90,120,60")} + span)
                                  << 0 << QStringList{QStringLiteral("08:00:02"), QStringLiteral("08:00:05")} << QString();
+    // The second rectangle by itself finds the shorter motion and nothing of the longer one, which
+    // stays to the left of it.
+    QTest::newRow("the second region alone") << (QStringList{QStringLiteral("--camera"), QStringLiteral("gate"),
+                                                             QStringLiteral("--region"), QStringLiteral("190,90,120,60")} + span)
+                                             << 0 << QStringList{QStringLiteral("08:00:05")}
+                                             << QStringLiteral("clips searched, 1 hits");
+    // As large as the second rectangle, but at y 10 to 70, where neither square passes. The noise
+    // and the slowly rising light are there all the same and must not count as motion.
+    QTest::newRow("a region where nothing moves") << (QStringList{QStringLiteral("--camera"), QStringLiteral("gate"),
+                                                                  QStringLiteral("--region"), QStringLiteral("190,10,120,60")} + span)
+                                                  << 0 << QStringList() << QStringLiteral("clips searched, 0 hits");
     // Finding nothing to search is no error: the status stays 0 and the count tells it.
     QTest::newRow("a span without recordings") << (QStringList{QStringLiteral("--camera"), QStringLiteral("gate"), QStringLiteral("--from"),
                                                                QStringLiteral("2026-12-22T10:00:00"), QStringLiteral("--to"),
@@ -99,6 +129,7 @@
     QCOMPARE(app.exitCode(), status);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QStringList starts;
+    QList<qint64> lengths; // of the same hits, in milliseconds
     // Skipping empty parts drops the piece after the last line break, and a run without hits
     // leaves an empty list to compare.
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -107,6 +138,7 @@
         const QDateTime start = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
         const QDateTime end = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
         QVERIFY2(start.isValid() && end.isValid() && start < end, qPrintable(line));
+        lengths << start.msecsTo(end);
         // The offset is written out, so that the times stand on their own.
         QVERIFY2(fields[0].contains(QLatin1Char('+')) || fields[0].contains(QLatin1Char('-')) || fields[0].endsWith(QLatin1Char('Z')),
                  qPrintable(line));
@@ -116,6 +148,12 @@
         starts << start.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     }
     QCOMPARE(starts, hits);
+    // Only now the lengths: a hit at an unexpected time has failed above as such, and is not
+    // reported as one of the wrong length.
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString measured = QStringLiteral("the hit at %1 lasts %2 ms").arg(starts.at(i)).arg(lengths.at(i));
+        QVERIFY2(lengthMatches(lengths.at(i), motionLengthMs(starts.at(i))), qPrintable(measured));
+    }
 }
 
 void TestMotionCli::searchOverOnvif_data()
@@ -188,7 +226,7 @@
     const QDateTime eight(QDate(2026, 12, 22), QTime(8, 0));
     // The motion from 2 s to 4 s, its length within two sample intervals (200 ms); its place
     // also within the second to which ONVIF tells the NVR's clock.
-    QVERIFY2(qAbs(start.msecsTo(end) - 2000) <= 400, qPrintable(out));
+    QVERIFY2(lengthMatches(start.msecsTo(end), 2000), qPrintable(out));
     // 1200 ms is one sample interval of 200 ms plus the clock's second: a start from 08:00:00.800
     // to 08:00:03.200 passes.
     QVERIFY2(qAbs(eight.msecsTo(start) - 2000) <= 1200, qPrintable(out));
